The recent-file list does not keep up with what the user does. A project saved for the first time, or under a new name through Save As, is not put in the list, so the work just finished is missing from it. A listed project that has since been deleted stays, although opening it can only fail. Saving from the File menu should put the project at the top. A failed open should take the entry out when the file is gone but its folder still exists. On Windows, paths differing only in case should share one entry.

The recent list is four paths under "Recent File List" in the program's settings. RecentFiles reads them, and AddRecentFile moves a path to the front and cuts the list to kRecentFiles. AddRecentFile itself works. The trouble lies in who calls it, and in the fact that no step here ever takes a path out because its file is gone.

The save commands have three places where a project reaches its file. OnFileSave writes to ProjectPath when the user agrees, and ignores the result of SaveProjectTo. For a project without a file, it sets PlayFileText and ProjectPath after a successful write. OnFileSaveAs sets ProjectPath only. None of these three places calls AddRecentFile, so a new project is saved, the user leaves, and the next session does not offer it.

Take a list that holds only /home/u/KORVA/Old.ZQ, and a first save where the user types Show in the same folder. WithProjectExtension gives /home/u/KORVA/Show.ZQ and the write succeeds. Under the present lines the list is still Old.ZQ alone. With AddRecentFile called after ProjectPath is set, it becomes Show.ZQ followed by Old.ZQ. The path recorded must be the one with the extension, not the chosen name, because that is the file on disk.

The obvious single place for the call would be SaveProjectTo, but I do not want it there. The benches call SaveProjectTo directly to write project files they need for a measurement, and those files have no business in a user's recent list. The commands are the user's own saves, so the calls belong in the commands. The close sequence and the tools code also go through OnFileSave, so they gain the behaviour without any change of their own.

A failed save must not be recorded. SaveProjectTo returns false after telling the user, so each call has to depend on its result. In the first-save branch the condition is already there, and in OnFileSaveAs the body only needs braces. The branch that saves to an existing ProjectPath has to start checking the result. Recording there matters less, since such a project is probably listed already, but the save moves it back to the top if another project has been used since.

The other half is the stale entry. When file.open fails in OpenProjectFrom, the present lines show OpenFailedMessage and return false, and the list is left as it was. If the user has deleted Old.ZQ, every later pick of it ends in the same message, while the entry keeps one of only four places. The failed open is the right moment to remove it, because the program has just learned that the path leads nowhere.

Not every failed open means the file is gone, though. A file that exists but cannot be read, for example because of its permissions, should stay, since the user can put that right. A project on a removable drive or a network share is also missing while the drive is not connected, and dropping it would punish the user for an unplugged stick. So I treat a file as gone only when it does not exist and its folder does. For /media/stick/Show.ZQ with no /media/stick, the entry stays. For /home/u/KORVA/Old.ZQ deleted from an existing folder, it goes.

That rule has a cost I accept: when a whole folder is deleted or renamed, its projects stay listed until newer ones push them out. The program cannot tell that case from a missing drive by looking at the path, and keeping a dead entry is the milder mistake. The user still gets the error message in both cases.

I considered filtering missing files in RecentFiles instead. That would touch the disk each time the list is read, which can be slow for a network path, and it would hide entries without the user having tried them. It would also change what the existing callers get: the settings tests compare RecentFiles with exact lists, and those paths need not exist on disk. RecentFiles therefore keeps returning what is stored, cut to four.

Recording saves brings in names typed by hand, and that exposes a weakness in the duplicate check. AddRecentFile uses removeAll, which compares the strings exactly. On Windows, if the list holds C:/KORVA/SHOW.ZQ and the user saves over it as show, the new path is C:/KORVA/show.ZQ. An exact comparison leaves both, so one file takes two of the four places. Comparing without case on Windows leaves only C:/KORVA/show.ZQ. Elsewhere the comparison stays exact, because there the two names can be two files.

QFileInfo's own equality looks like a shortcut for this comparison, but it falls back on canonical paths, and those are empty for files that do not exist. Two different missing projects could then count as the same file. A plain string comparison of the absolute paths, with the case rule of the platform, is predictable for missing files too, and missing files are exactly what the removal deals with.

The list is now read in three situations and written in two, so the settings access moves into small file-local functions, one to read and one to write. Both cut to kRecentFiles. The organisation name, the application name from BuiltinTextOf(5), the key and the stored string list stay as they are, so lists saved earlier are still read. The comment that explains slot 5 moves along with the settings access. No declaration is needed outside this source, since the new functions live in the unnamed namespace.

In OpenProjectFrom I remove the entry before ShowError. The message may wait for the user, and the list should already be right by the time it closes. Removal writes the settings only when an entry was actually found, so a failed open of a path that was never listed leaves them untouched.

Tests should pin a first save and a Save As, each with a scripted file name, and expect the saved path with .ZQ at the front of RecentFiles. A save that fails should leave the list unchanged. For opens, one test lists a file, deletes it, calls OpenProjectFrom and expects false and no entry. A second does the same after removing the whole folder and expects the entry to remain. A fifth project saved into a full list should still leave four entries, newest first.

@@ -30,6 +30,67 @@
 
 constexpr int kRecentFiles = 4;
 
+// Windows takes paths that differ only in case for the same file, so a file keeps
+// one entry there however its name was typed.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kRecentFileCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kRecentFileCase = Qt::CaseSensitive;
+#endif
+
+QString RecentFilesKey()
+{
+    return QStringLiteral("Recent File List");
+}
+
+// The settings go by the built-in text of slot 5, as the application takes it before
+// any language file is read, so the list stays put when the language changes.
+QStringList ReadRecentFiles()
+{
+    const QSettings settings(QStringLiteral("KORVA"), BuiltinTextOf(5));
+    QStringList files = settings.value(RecentFilesKey()).toStringList();
+    while (files.size() > kRecentFiles)
+        files.removeLast();
+    return files;
+}
+
+// Keeps the newest of the files, which stand first.
+void WriteRecentFiles(QStringList files)
+{
+    while (files.size() > kRecentFiles)
+        files.removeLast();
+    QSettings settings(QStringLiteral("KORVA"), BuiltinTextOf(5));
+    settings.setValue(RecentFilesKey(), files);
+}
+
+// Takes an absolute path out of the list; false when it was not there.
+bool TakeOutRecentFile(QStringList& files, const QString& full)
+{
+    const auto sizeBefore = files.size();
+    for (auto i = sizeBefore - 1; i >= 0; --i) {
+        if (files.at(i).compare(full, kRecentFileCase) == 0)
+            files.removeAt(i);
+    }
+    return files.size() != sizeBefore;
+}
+
+// Whether the file was deleted, moved or renamed: its folder is there without it.
+// When the folder is missing too, the file may lie on a drive that is not connected
+// now, and may come back with it.
+bool IsProjectFileGone(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && file.dir().exists();
+}
+
+// The settings are written only when the file was listed.
+void DropRecentFile(const QString& path)
+{
+    QStringList files = ReadRecentFiles();
+    if (TakeOutRecentFile(files, QFileInfo(path).absoluteFilePath()))
+        WriteRecentFiles(files);
+}
+
 } // namespace
 
 QString CKORVAView::EnsureProjectFolder()
@@ -94,6 +155,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A project that is gone leaves the recent files; one that is there but cannot
+        // be read stays.
+        if (IsProjectFileGone(path))
+            DropRecentFile(path);
         ShowError(ArchiveException::OpenFailedMessage(path));
         return false;
     }
@@ -148,7 +213,8 @@
                                     : IDYES;
         if (answer == IDYES) {
             EnsureProjectFolder();
-            SaveProjectTo(ProjectPath);
+            if (SaveProjectTo(ProjectPath))
+                AddRecentFile(ProjectPath);
         } else {
             OnFileSaveAs();
         }
@@ -170,6 +236,7 @@
     if (SaveProjectTo(path)) {
         PlayFileText = *chosen;
         ProjectPath = path;
+        AddRecentFile(path);
     }
 }
 
@@ -186,8 +253,10 @@
     if (!chosen)
         return;
     const QString path = WithProjectExtension(*chosen);
-    if (SaveProjectTo(path))
+    if (SaveProjectTo(path)) {
         ProjectPath = path;
+        AddRecentFile(path);
+    }
 }
 
 void CKORVAView::OnAppExit()
@@ -195,27 +264,19 @@
     sendMessage(this, UM_CLOSEAPP, 0, 0);
 }
 
-// The key is the built-in text of slot 5, as the application takes it before any
-// language file is read, so the list stays put when the language changes.
+// The list as stored: a file that is missing now is still named.
 QStringList CKORVAView::RecentFiles() const
 {
-    QSettings settings(QStringLiteral("KORVA"), BuiltinTextOf(5));
-    QStringList files = settings.value(QStringLiteral("Recent File List")).toStringList();
-    while (files.size() > kRecentFiles)
-        files.removeLast();
-    return files;
+    return ReadRecentFiles();
 }
 
 void CKORVAView::AddRecentFile(const QString& path)
 {
-    QSettings settings(QStringLiteral("KORVA"), BuiltinTextOf(5));
-    QStringList files = settings.value(QStringLiteral("Recent File List")).toStringList();
+    QStringList files = ReadRecentFiles();
     const QString full = QFileInfo(path).absoluteFilePath();
-    files.removeAll(full);
+    TakeOutRecentFile(files, full);
     files.prepend(full);
-    while (files.size() > kRecentFiles)
-        files.removeLast();
-    settings.setValue(QStringLiteral("Recent File List"), files);
+    WriteRecentFiles(files);
 }
 
 } // namespace korva
